During a folder scan, a file that gives no picture, because it cannot be read or cannot be decoded, can trigger the question about converting the folder. One broken file at the start is enough, even when every other picture has its Exif thumbnail. The user is then offered a rewrite of the folder for no good reason.

The question should come at the first picture that is listed and was drawn from the full image. If a scan has no such picture, it should not ask. The question must still come at most once per scan, and failed files must still be logged.

The loop decides whether to ask about conversion with `!produced.fromExif && !asked`. That condition reads one flag and ignores `produced.outcome`. The only outcome ruled out before it is `OutOfMemory`, which has already left the loop. `Listed`, `BadPicture` and `Failed` all reach the condition and are treated alike.

The cause is the meaning of `fromExif`. `ProducedThumbnail` initialises it to false, and its comment says that it is set when the embedded thumbnail was found and used. For a listed picture, false therefore means that the picture was drawn from the full image. For a file that could not be opened, false probably means only that nobody got far enough to set it. The condition reads the second case as if it were the first.

Take a folder of three files where file 0 comes back as `Failed` with `fromExif` false, and files 1 and 2 are `Listed` with `fromExif` true. Today the condition holds at `i` equal to 0, so the user is asked, and a yes calls `restartFrom(1)`. Files 1 and 2 already have what a conversion would give them, so the offer is pointless. With the outcome taken into account, file 0 does not qualify, files 1 and 2 do not either, and the scan finishes without asking.

Now let file 1 be `Listed` with `fromExif` false instead. Today the question still comes at file 0, and a yes makes the decoder read files 1 and 2 again. After the change it comes at file 1, and a yes calls `restartFrom(2)`. File 1 then keeps the picture drawn from its full image. That is the rule the existing comment already states for the file that raises the question, and today the comment is wrong whenever that file has no picture at all. I accept the later question because it is now raised by a file that actually shows the need for it.

I put the test into a small function in the anonymous namespace, with a `switch` over `Outcome`. Adding `produced.outcome == Listed` to the condition would work too, but the reason why `fromExif` cannot be trusted alone needs a place to be written down. The `switch` also matches how `addItem` handles the same enum. Changing the producer so that failures carry another `fromExif` value would be worse, because the flag would then claim that a thumbnail was used when none was.

`BadPicture` deserves a separate thought, since such a file may really lack an Exif thumbnail. I still exclude it. Its picture could not be decoded, so a conversion probably has nothing to build a thumbnail from, and a single corrupt file is a poor reason to offer rewriting a whole folder. A damaged picture is different: it is `Listed` with `damaged` set, so if it was drawn from the full image it still raises the question.

The flag itself can become simpler. At present `asked` starts as true when conversion is not offered, and a missing `askConversion` callback is noticed only after `decoder.hold()` has been called. I turn it into `mayAsk`, which starts true only when the setting offers conversion and the callback is present. The decoder is then paused only for a question that someone can answer, and the call inside the block needs no second check. `FolderScanCallbacks` allows any member to be empty, so a scan without the callback must keep working, and it does.

The rest of the sequence stays as it is. `mayAsk` is cleared before the question, so a no is as final as a yes. `hold()` still comes before the callback, because the callback may rewrite files, and `restartFrom(i + 1)` still follows only a yes. The picture is still handed to `addItem` after the question, so a failed file goes on to that call exactly as before.

Two comments need attention. The one at the top of the file says that the question comes at the first picture not drawn from Exif, which should now say that the picture must be listed. The comment on `result.listed` says that bad and failed pictures are only logged. It is worth adding that a later conversion does not bring them back, because decoding restarts after the file that raised the question and an earlier failed file lies before that point.

Tests should use a production function with fixed outcomes and count the calls to `askConversion`. A `Failed` or `BadPicture` file followed only by Exif pictures should give zero calls. The same file followed by a drawn picture should give one call, made after `progress` has reported the index of the drawn picture. A damaged drawn picture should still ask, and two drawn pictures should ask once. Any existing test that expects the question from a broken file would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one folder's thumbnail scan into the ThumbnailListModel. It lists the folder, reports the
  * start, clears the model and sets its image size. A ThumbnailDecoder then produces the pictures,
  * which are taken strictly in listing order and either added to the model or logged. At the first
- * picture not drawn from Exif it may ask once about conversion; it polls for a stop every ten
+ * picture that is listed but not taken from Exif it may ask once about conversion; a file that
+ * gave no picture is logged and leaves the question to a later one. It polls for a stop every ten
  * pictures and ends early when memory runs out.
  */
 #include "core/scan/folderscan.h"
@@ -21,6 +22,24 @@
 const QString badPicturePlace = QStringLiteral("BAD PIC ");
 // A picture listed from damaged data: shown as far as it decodes, the damage logged.
 const QString damagedPicturePlace = QStringLiteral("WARN PIC ");
+
+// Whether the list picture had to be drawn from the full image, which is what makes a conversion
+// worth offering. fromExif alone does not tell: it is also false for a file that failed before
+// its Exif data was looked at.
+bool isDrawnFromFullImage(const ProducedThumbnail &produced)
+{
+    switch (produced.outcome) {
+    case ProducedThumbnail::Outcome::Listed:
+        // A damaged picture counts as well, since it is shown as far as it decodes.
+        return !produced.fromExif;
+    case ProducedThumbnail::Outcome::BadPicture:
+    case ProducedThumbnail::Outcome::Failed:
+    case ProducedThumbnail::Outcome::OutOfMemory:
+        // There is no picture, so nothing was drawn.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +109,9 @@
                  settings.workers >= 0 ? settings.workers : ThumbnailDecoder::defaultWorkerCount());
     ThumbnailDecoder decoder(paths, m_produce, workers);
 
-    // When conversion is not offered, the question counts as already asked, so it never comes.
-    bool asked = !settings.offerConversion;
+    // True until the question has been asked. It never comes when conversion is not offered or when
+    // there is nobody to ask, and the decoder is then not held up for it either.
+    bool mayAsk = settings.offerConversion && m_callbacks.askConversion;
     for (int i = 0; i < result.count; ++i) {
         if (m_callbacks.progress)
             m_callbacks.progress(i);
@@ -100,14 +120,15 @@
             result.outOfMemory = true;
             break;
         }
-        if (!produced.fromExif && !asked) {
-            asked = true;
-            // Converted files are read again as they now are; this file keeps
-            // the picture drawn from its full image.
+        // A bad or failed file does not raise the question; the first drawn picture after it does.
+        if (mayAsk && isDrawnFromFullImage(produced)) {
+            // Either answer is final for this scan.
+            mayAsk = false;
+            // No further file is started while the conversion may be rewriting them.
             decoder.hold();
-            // Only a yes restarts decoding from the next picture; either way the question is not
-            // asked again.
-            if (m_callbacks.askConversion && m_callbacks.askConversion())
+            // Only a yes restarts decoding from the next picture. Converted files are read again
+            // as they now are; this file keeps the picture drawn from its full image.
+            if (m_callbacks.askConversion())
                 decoder.restartFrom(i + 1);
         }
         if (!addItem(listing.names.at(i), produced)) {
@@ -122,8 +143,8 @@
             break;
         }
     }
-    // Bad and failed pictures are only logged, so listed can be less than count even without a
-    // stop.
+    // Bad and failed pictures are only logged, and a conversion at a later picture does not read
+    // them again, so listed can be less than count even without a stop.
     result.listed = m_model.rowCount();
     return result;
 }
